Let `--connections` take several client counts in one call. To see how the server's throughput and latency change with the number of clients, a user has to start the tool once per count. Passing `16,64` silently measures 16 clients and drops the rest.

A comma-separated list should give one load run per number, in the order given, each with its own report. A list holding an empty, non-numeric or non-positive entry should be refused before any load starts. Errors in one run should not stop the others, but must still show in the exit status. A single number must behave as it does today.

The `--connections` branch stores `std::atoi(value.c_str())` in `options.connections`, and the end of `main` calls `RunLoad` once with those options. One invocation can therefore measure one client count. A load tool is mostly used to find where requests per second stop growing and p99 starts to climb, and that question needs several counts measured under otherwise equal settings.

The present parsing also misleads anyone who guesses that a list works. The neighbouring `--port` option takes a comma-separated list, so `--connections 16,64` is a natural thing to type. `std::atoi` stops at the first character that is not part of the number, so it returns 16, the tool makes one run with 16 clients, and nothing says that 64 was ignored.

I extend the existing option instead of inventing a second one for sweeps. The usage text already has the `N[,N...]` notation for ports, and a separate option would raise the question of which one wins when both are given. The meaning does differ from the ports, though: several ports share the clients of one run, while several counts each get a run of their own. The usage text has to say this, and it also has to say that `--duration` applies to each run, because a list of four counts at the default of 5 seconds now takes about 20 seconds.

`LoadOptions` holds a single `int connections`, and it should stay that way. It describes one run, and `RunLoad` fills one `LoadReport`. The list belongs to the command line, so I keep it in a local `std::vector<int>` in `main` and assign one element to `options.connections` before each run. The vector starts with `options.connections`, so the default of 16 still comes from the struct and is not written a second time in `main`.

Parsing goes into a small function beside the other option parsers, and it reports a bad value through `ok` as `--port` and `--mix` do. It clears the vector first, so a later `--connections` replaces an earlier one, which matches the plain assignment of today. The loop condition is `at <= text.size()`, with equality included, so that an empty piece after a trailing comma is still examined.

The awkward case is a single bad number. Today `--connections abc` yields 0, and that 0 goes to `RunLoad`, which returns false with a message when the options are unusable; it probably refuses a count of 0 there. If the new parser rejected it first, the user would get a different message for the same input. I therefore leave a value without a comma unchecked and pass on exactly what `std::atoi` returns, including for an empty string.

A list deserves an earlier check. With `16,0`, leaving the decision to `RunLoad` would spend the whole first run before the second entry turned out to be useless. So when the text contains a comma, any piece below 1 makes the parser return false, and the command line is refused before any load starts. This changes one input that passes today: `16,` currently runs with 16 clients, whereas now its second piece is empty, reads as 0 and is refused. I think that is right, because a trailing comma in a list is most likely a mistake.

For `--connections 16,64`, the new parser finds the comma at index 2, stores 16, continues at index 3, stores 64, and then sets `at` to 6, which is past the size of 5 and ends the loop. `main` makes two runs, and their headlines end the client figure with "of 16" and "of 64". For `--connections 8` the vector holds only 8, so there is one run and one report in the same format as before.

The run loop declares its `LoadReport` inside the body. The report contains counters and a `latencies` vector, and reusing one object could carry figures from one run into the next if `RunLoad` appends or increments. A fresh object per iteration removes that question. I print each report as soon as its run ends, so the results of finished runs are not lost if a later run fails. The headline already names the requested client count, so consecutive reports can be told apart without a separator or an extra heading.

The exit status needs a rule for several runs. When `RunLoad` returns false, the tool prints the error and returns 2 at once, as it does now; the remaining runs share the host and ports and would probably fail too. When a run merely counts errors, the sweep continues, because the counts at which errors begin are part of what the user wants to learn. A flag remembers that some run had errors, and the final status is then 1. With one run, this gives the same values as the present `report.errors == 0 ? 0 : 1`.

One property of a sweep is worth knowing when reading its figures. Each run uses the same seed and the same weights, which keeps the runs comparable, but submissions have weight 1 by default, so earlier runs probably leave more scores in the server's database for later ones. Separate invocations against the same running server have the same effect, so I do not try to compensate for it here.

A test of the command line should pin down that `16,64` produces two reports in that order, that a single number produces one report in the unchanged format, and that `16,`, `16,,64` and `16,0` end with status 2 without a report. It should also check that errors in the first of two runs still let the second one run and give status 1 at the end, even when the second run is free of errors.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/LoadGenerator.hpp"
 
@@ -17,8 +18,9 @@
     "  --host ADDRESS     server address, loopback only (default 127.0.0.1)\n"
     "  --source ADDRESS   the clients' own address, loopback only (default: the system's choice)\n"
     "  --port N[,N...]    server port, or the ports of several servers (default 4567)\n"
-    "  --connections N    concurrent clients (default 16)\n"
-    "  --duration S       seconds of load (default 5)\n"
+    "  --connections N[,N...]\n"
+    "                     concurrent clients (default 16); a list makes one load run per number\n"
+    "  --duration S       seconds of load in each run (default 5)\n"
     "  --mix S,C,P        weights of submissions, count and page requests (default 1,2,2)\n"
     "  --seed N           random seed (default 1)\n"
     "  --top-page         page requests all ask for the first page (ranks 1 to 10)\n"
@@ -48,6 +50,28 @@
     return !options.ports.empty();
 }
 
+// Replaces the whole list, so the default count or an earlier --connections does not stay in it.
+// Unlike the ports, which share the clients of one run, each count gets a load run of its own.
+bool ParseConnections(const std::string& text, std::vector<int>& counts)
+{
+    counts.clear();
+    // A lone number is passed on as it is and left to RunLoad to judge. In a list a bad piece is
+    // refused here, before the runs ahead of it have taken their time.
+    const bool isList = text.find(',') != std::string::npos;
+    std::size_t at = 0;
+    // Equality is let in so that the empty piece after a trailing comma is looked at too.
+    while (at <= text.size())
+    {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const int count = std::atoi(text.substr(at, comma - at).c_str());
+        if (isList && count < 1)
+            return false;
+        counts.push_back(count);
+        at = comma + 1;
+    }
+    return true;
+}
+
 bool ParseMix(const std::string& text, LoadOptions& options)
 {
     // sscanf returns how many numbers it stored, so "1,2" gives 2 and is refused, though the first
@@ -58,7 +82,8 @@
 } // namespace
 
 // Exit status: 0 for success or --help, 1 for a prefill that failed or a load run that counted
-// errors, 2 for a bad command line or a load run that returned failure.
+// errors, 2 for a bad command line or a load run that returned failure. Of several load runs, one
+// that counted errors does not stop the rest, but one that returned failure does.
 int main(int argc, char** argv)
 {
     LoadOptions options;
@@ -66,6 +91,8 @@
     // --db.
     long long prefill = -1;
     std::string database;
+    // One load run is made for each of these; without --connections that is the default count.
+    std::vector<int> connectionCounts = {options.connections};
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -99,7 +126,7 @@
         else if (option == "--port")
             ok = ParsePorts(value, options);
         else if (option == "--connections")
-            options.connections = std::atoi(value.c_str());
+            ok = ParseConnections(value, connectionCounts);
         else if (option == "--duration")
             options.durationSeconds = std::atof(value.c_str());
         else if (option == "--mix")
@@ -140,19 +167,28 @@
         return 0;
     }
 
-    LoadReport report;
-    if (!RunLoad(options, report, error))
+    bool anyErrors = false;
+    for (const int connections : connectionCounts)
     {
-        std::fprintf(stderr, "greatgulp-loadgen: %s\n", error.c_str());
-        return 2;
+        options.connections = connections;
+        // A fresh report for each run, so no figures carry over from the one before.
+        LoadReport report;
+        if (!RunLoad(options, report, error))
+        {
+            std::fprintf(stderr, "greatgulp-loadgen: %s\n", error.c_str());
+            return 2;
+        }
+        std::printf("%d of %d clients connected, %.2f s, %.0f requests/s, %zu errors, "
+                    "%zu rank-0 answers (mix %d,%d,%d)\n",
+                    report.connected, options.connections, report.seconds, report.requestsPerSecond, report.errors,
+                    report.zeroRanks, options.submitWeight, options.countWeight, options.pageWeight);
+        for (const LatencySummary& summary : report.latencies)
+            std::printf("  %-7s %9zu requests   p50 %9.1f us   p99 %9.1f us   max %9.1f us\n",
+                        summary.kind.c_str(), summary.requests, summary.p50, summary.p99, summary.max);
+        if (report.errors != 0)
+            anyErrors = true;
     }
-    std::printf("%d of %d clients connected, %.2f s, %.0f requests/s, %zu errors, %zu rank-0 answers (mix %d,%d,%d)\n",
-                report.connected, options.connections, report.seconds, report.requestsPerSecond, report.errors,
-                report.zeroRanks, options.submitWeight, options.countWeight, options.pageWeight);
-    for (const LatencySummary& summary : report.latencies)
-        std::printf("  %-7s %9zu requests   p50 %9.1f us   p99 %9.1f us   max %9.1f us\n", summary.kind.c_str(),
-                    summary.requests, summary.p50, summary.p99, summary.max);
-    // The figures are printed even when requests failed; the status alone tells a script that the
-    // run was not free of errors.
-    return report.errors == 0 ? 0 : 1;
+    // The figures are printed even when requests failed; the status alone tells a script that not
+    // every run was free of errors.
+    return anyErrors ? 1 : 0;
 }
